The reader tests only judge the device-message reader once the other end of the socket has been closed. In a real session that socket stays open, so a reader that sits on a clipboard text, or that notices an unknown type or an oversized clipboard only at the hang-up, would still pass. We want the tests to show that these two stops happen while the peer is still connected, that an oversized length with the top bit set stops it too, and that a clipboard text arriving in two parts is handed on once complete, before any close.

The table test starts DeviceMessages::read on a second thread, writes the whole stream, and calls pair.closeRemote() straight away. Only then does it look at reading.get() and at the collected clipboards. Every expectation is therefore checked after the peer has hung up, and the close itself can rescue a reader that would otherwise still be blocked. The result says which end was reported and which texts were handed on, but not when either happened.

That timing matters because the control socket is a long-lived connection. The client runs the device-message reader on a thread of its own for as long as the stream lasts, and the header promises that an unknown type or an oversized clipboard ends the reader. I have no sign that the reader breaks this promise. The gap is in the tests, which would not notice if it did.

The oversized case shows it well. Its stream is one zero byte and be32(0x800000), so five bytes with no text behind them. Suppose a reader tried to fetch the 0x800000 bytes first and reported End::oversized afterwards. Under the present lines its read fails at the close, it returns End::oversized with no clipboards, and both checks pass. Under the new lines the test first waits up to 5000 ms with the remote end open. That reader is still blocked, so wait_for returns timeout and the check fails. A reader that judges the length before reading any text is ready almost at once.

I put this wait into the existing loop instead of writing a separate test for the stops. The table already holds the streams, and its end column already tells the two groups apart: End::closed needs the hang-up, the other two values do not. A condition on c.end is therefore enough, and no row needs a further field. Later rows with an early end get the check without anyone remembering it. The comment above the test describes only write, close and read, so it has to mention the new order as well.

The oversized length in the table is just one past the largest allowed one, and nothing comes before or after it. I add a row with be32(0xffffffff) between a "kept" and a "never" message. A length that was compared as a signed 32-bit number would be -1 and slip under the limit, which 0x800000 cannot reveal. The expected result is End::oversized with only "kept", the same shape as the row for the unknown type. The header gives the length as a u32 of at most 0x7FFFFF, so this follows from the documented format.

Prompt delivery needs a test of its own, because the table writes each stream in one go. The new test sends three texts over one open socket and holds back the last byte of each message. For "first" the cut falls inside the text. For the empty text the message is 00 00 00 00 00, so the first write carries four bytes and the cut falls inside the length. For "café" the message has ten bytes, and the held-back byte is a9, the second half of the last character. In each case the callback must stay silent before the last byte and must run after it.

The silence check waits 50 ms, which also gives the reader time to drain the first part, so that it most likely has to continue a short read. On a slow machine the reader may see both parts together. That weakens the case but cannot make it fail, since a correct reader has no complete message to hand on before the last byte. A QSemaphore released in the callback suits this better than polling the list, because the list belongs to the reader thread until reading.get() returns. Only after that do I compare it.

A failure must not hang the test program. The future from std::async blocks in its destructor until the reader returns, and an early return from the test would leave the remote end open. I therefore use EXPECT checks throughout, so that execution always reaches pair.closeRemote(). The 5000 ms limit is spent only when something is wrong, while the silence checks cost about 150 ms in total. What the tests should pin down is the order: the two early stops and each complete text come before the close, and End::closed comes after it.

@@ -5,6 +5,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSemaphore>
+#include <chrono>
 #include <future>
 
 namespace {
@@ -13,7 +15,11 @@
     return QByteArray(1, 0) + be32(uint32_t(utf8.size())) + utf8;
 }
 
-// Writes `stream` into one end, closes it, and has the reader read the other end to its end.
+// How long the reader may take over what it must do while the other end is still open.
+constexpr int patienceMs = 5000;
+
+// Writes `stream` into one end, closes it, and has the reader read the other end to its end. Where
+// the reader must stop by itself, the close waits until it has.
 TEST(DeviceMessageReaderTest, ReadsEveryTypeInOrderAndStopsWhereItMust) {
     const struct {
         QByteArray stream;
@@ -38,6 +44,9 @@
         // An oversized clipboard is not read; the largest allowed length is read like any other (here
         // it is cut short by the close).
         {QByteArray(1, 0) + be32(0x800000), DeviceMessages::End::oversized, {}},
+        {clipboardMessage("kept") + QByteArray(1, 0) + be32(0xffffffff) + clipboardMessage("never"),
+         DeviceMessages::End::oversized,
+         {u"kept"_s}},
         {QByteArray(1, 0) + be32(0x7fffff) + "abc", DeviceMessages::End::closed, {}},
         // Truncated messages end the reader.
         {QByteArray(1, 0) + QByteArray("\x00\x00", 2), DeviceMessages::End::closed, {}},
@@ -51,11 +60,41 @@
             return DeviceMessages::read(pair.local, [&](QString text) { clipboards.append(text); });
         });
         writeAll(pair.remote, c.stream);
+        if (c.end != DeviceMessages::End::closed) {
+            EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(patienceMs)), std::future_status::ready)
+                << "still reading: " << c.stream.toHex().toStdString();
+        }
         pair.closeRemote();
         EXPECT_EQ(reading.get(), c.end) << c.stream.toHex().toStdString();
         EXPECT_EQ(clipboards, c.clipboards) << c.stream.toHex().toStdString();
         ::close(pair.local);
     }
+}
+
+// The last byte of each message comes late: it cuts a word, the length of an empty text and a
+// two-byte character. The text is handed on once that byte is there, with the socket still open.
+TEST(DeviceMessageReaderTest, HandsOnEachClipboardOnceItIsWholeWhileTheSocketStaysOpen) {
+    const QStringList texts{u"first"_s, QString(), u"caf\u00e9"_s};
+    SocketPair pair;
+    QStringList clipboards; // the reader thread's until `reading` is done
+    QSemaphore arrived;
+    auto reading = std::async(std::launch::async, [&] {
+        return DeviceMessages::read(pair.local, [&](QString text) {
+            clipboards.append(text);
+            arrived.release();
+        });
+    });
+    for (const QString& text : texts) {
+        const QByteArray message = clipboardMessage(text.toUtf8());
+        EXPECT_TRUE(writeAll(pair.remote, message.chopped(1)));
+        EXPECT_FALSE(arrived.tryAcquire(1, 50)) << message.toHex().toStdString();
+        EXPECT_TRUE(writeAll(pair.remote, message.last(1)));
+        EXPECT_TRUE(arrived.tryAcquire(1, patienceMs)) << message.toHex().toStdString();
+    }
+    pair.closeRemote();
+    EXPECT_EQ(reading.get(), DeviceMessages::End::closed);
+    EXPECT_EQ(clipboards, texts);
+    ::close(pair.local);
 }
 
 TEST(DeviceMessageReaderTest, TheAndroidClipboardReachesTheDesktopOnlyWhenItIsNewText) {
